A torque-controlled simulation step needs crank rates, crank torques held to the actuator limit, and the joint torques those cranks deliver. Today that takes `actuator_velocities`, `actuator_torques`, a clip in the caller and `joint_torques`. The same Jacobians are computed three times, and a row that was SINGULAR ends up reported as NOT_FINITE by the last call. `Leg` should offer this as one call, `drive`. It fills the caller's arrays for all three results with one status per row, and takes a `limit` that defaults to the robot's torque limit. The existing methods must keep their results.

The methods of `Leg` that go through the Jacobian each do one map. `actuatorVelocities` gives J qDot, `jointTorques` gives J^T tauP, `jointVelocities` gives pinv(J) qPDot, and `actuatorTorques` gives pinv(J)^T tau. All four call the private template `map`, which begins with `ak::jacobians` over all rows and, for an inverse map, continues with `ak::singularity` over the same rows. Nothing carries over from one call to the next, so every call pays for its own Jacobians even when `q` has not changed.

A simulation that models torque-limited cranks needs three of these results at the same pose. It needs the crank rates, the crank torques for the commanded joint torques, and the joint torques left once each crank is held to its limit. That means `ak::jacobians` runs three times and `ak::singularity` once, with a clip in Python between the last two calls. The header comment says a step should cost the kinematics and no memory traffic of its own, and repeating the same kinematics three times works against that.

There is also a defect in what the caller learns. Suppose a row lies within the singularity threshold. `actuator_torques` writes NaN for it and the status SINGULAR. The caller clips, which leaves NaN in place, and passes the array to `joint_torques`. That is not an inverse map, so the row still counts as solved there, and then the `std::isfinite` test on its input fails and the status becomes NOT_FINITE. If the caller reuses one status array, which is the natural thing in a loop that avoids allocation, the real cause is overwritten.

I therefore want one method that evaluates the pose once and produces the three results with one status. I call it `drive`, because it describes what the cranks do to the joint in one step. It takes `q`, `qDot` and `tau`, writes `qPDot`, `tauP`, `out` and `status`, and has a trailing `limit` whose default is `daltrans::kTorqueLimit`. That is the constant the module already exports as `TORQUE_LIMIT`, so the default has the same single home.

The obvious alternative is to keep the last Jacobians in `J_` and let later calls reuse them. The scratch is already there, so it looks cheap. But a method would then need to know that `q` holds the same values as before, and the caller overwrites that array in place at every step. Comparing pointers would be wrong, comparing contents costs a pass, and an explicit "set the pose first" call would add an order of calls that is easy to get wrong. A single method with all its inputs has none of these problems.

A numeric example shows the physics. Take a row whose J is [[1, 1], [1, -1]], with qDot = (2, 1) and tau = (100, 40). Today `actuator_velocities` gives (3, 1) and `actuator_torques` gives (70, 30). The caller clips to 50 and gets (50, 30), and `joint_torques` turns that into (80, 20). With `drive` and `limit=50`, the same row gives qPDot = (3, 1), tauP = (50, 30) and out = (80, 20) from one evaluation. Only crank 1 saturates, yet both pitch and roll torque drop, which is why clipping in joint space would not be a substitute.

With tau = (60, 20) at the same J, the crank torques are (40, 20) and neither reaches 50, so `out` comes back as (60, 20). In general the unsaturated result is tau up to rounding, because it really goes through the pseudo-inverse and back through J^T. I do not special-case it to return tau exactly. The value should be the one that the separate calls would give.

To keep those values equal I do not want the formulas written twice. The four lambdas now passed inline to `map` become named constants at namespace level, and both the old methods and `drive` use them. I keep them as lambdas rather than plain functions. Four functions with the same signature would give `map` one instantiation with an indirect call per row, whereas each lambda has its own type and can be inlined as it is today.

The other shared part is the start of `map`: the Jacobians, then the singularity status merged into the rows that solved. I move it into `solve`, with the explanation of why an inverse map refuses a nearly singular J. The present condition replaces a solved row's status when the sine's status is not solved. Copying the sine's status into every solved row does the same, because copying a solved status over a solved status changes nothing. The order of causes also stays: position failure first, then singularity, then non-finite input.

A `drive` row contains an inverse map, so a singular pose refuses the whole row. The crank rates alone would be finite there, as `actuatorVelocities` notes. With a single status per row, though, I prefer that a status other than OK means NaN in all three outputs. A caller who needs rates through a singular pose still has `actuator_velocities`. Likewise, a NaN in either `qDot` or `tau` makes the row NOT_FINITE and fills all three results with NaN.

The limit needs one check. Negative values make no sense and would break the precondition of `std::clamp`, and NaN would silently disable the comparison, so `!(limit >= 0)` raises a `ValueError` for both. Zero is valid and means dead cranks. Infinity is also valid and means no limit, which is useful for comparing against the separate methods. The check sits before the GIL is released, next to the array checks, so a bad argument leaves every output untouched.

In-place use deserves care because callers own all the arrays. In `map`, a row's input is read before its output is written, so passing the same array as `x` and `out` works, and the new body keeps that order. `drive` reads the row's `qDot` and `tau` into locals before it writes anything, so writing `out` over `tau` is safe as well. Nothing new is allocated: `J_`, `cond_`, `sine_` and `sineStatus_` serve as scratch exactly as before.

A test should compare `drive` with an infinite limit against the three separate calls over a batch of poses, feeding its `tauP` to `joint_torques`. Since both sides run the same lambdas on the same kind of Jacobian, I expect equal values, though exact bit equality probably depends on how the compiler treats the two loops, so a very tight tolerance is the safer check. A second case should use a small limit and check that `tauP` equals the clipped `actuator_torques`, and that `out` matches `joint_torques` of it.

The statuses need their own cases: a row near a singular pose must report SINGULAR with NaN in `qPDot`, `tauP` and `out`, a NaN in `qDot` alone must give NOT_FINITE, and neighbouring rows must be unaffected. A negative and a NaN `limit` must raise. The Python class `ankle_kinematics.Transmission`, which the module docstring points users to, probably needs a thin method of its own before its users can reach this. That is a separate step, and the compiled `Leg` is complete without it.

@@ -3,11 +3,13 @@
 // once (one row per simulated robot); nothing here allocates after construction, so a step costs
 // the kinematics and no memory traffic of its own. The arithmetic is the kernels' (kernels.h),
 // through the batch core: positions, the Jacobian and the singularity sine, and the command and
-// estimation paths' own maps of rates and torques through J and its pseudo-inverse.
+// estimation paths' own maps of rates and torques through J and its pseudo-inverse. Only the
+// torque limit of Leg::drive is applied here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,31 @@
   if (write && !a.writeable()) throw py::value_error(std::string(name) + " must be writeable");
   return static_cast<T*>(const_cast<void*>(a.data()));
 }
+
+constexpr std::int32_t kOk = ak::code(ak::Status::kSolved);
+constexpr std::int32_t kNotFinite = ak::code(ak::Status::kNotFinite);
+
+// The maps of rates and torques through one pose's Jacobian J, named once for the methods that run
+// a single one and for Leg::drive, which runs three at the same J.
+constexpr auto kCrankRates = [](const Matrix2d& J, const Vector2d& qDot) -> Vector2d { return J * qDot; };
+constexpr auto kJointTorques = [](const Matrix2d& J, const Vector2d& tauP) -> Vector2d {
+  return J.transpose() * tauP;
+};
+constexpr auto kJointRates = [](const Matrix2d& J, const Vector2d& qPDot) -> Vector2d {
+  return daltrans::pseudoInverse(J) * qPDot;
+};
+constexpr auto kCrankTorques = [](const Matrix2d& J, const Vector2d& tau) -> Vector2d {
+  return daltrans::pseudoInverse(J).transpose() * tau;
+};
+
+// Row i of an array of shape (rows, 2).
+Vector2d row(const double* a, std::size_t i) { return Vector2d(a[2 * i], a[2 * i + 1]); }
+void setRow(double* a, std::size_t i, const Vector2d& v) {
+  a[2 * i] = v[0];
+  a[2 * i + 1] = v[1];
+}
+
+bool isFinite(const Vector2d& v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
 
 class Leg {
  public:
@@ -85,33 +112,77 @@
 
   // Crank rates J qDot: the command path's map (calcJointTorDes), finite at a singular pose.
   void actuatorVelocities(const py::array& q, const py::array& qDot, const py::array& out, const py::array& status) {
-    map(q, qDot, "qDot", out, status, false, [](const Matrix2d& J, const Vector2d& x) -> Vector2d { return J * x; });
+    map(q, qDot, "qDot", out, status, false, kCrankRates);
   }
 
   // Joint torques J^T tauP: the estimation path's map (calcJointPosEst), finite at a singular pose.
   void jointTorques(const py::array& q, const py::array& tauP, const py::array& out, const py::array& status) {
-    map(q, tauP, "tauP", out, status, false,
-        [](const Matrix2d& J, const Vector2d& x) -> Vector2d { return J.transpose() * x; });
+    map(q, tauP, "tauP", out, status, false, kJointTorques);
   }
 
   // Joint rates pinv(J) qPDot: the estimation path's map; SINGULAR (NaN) near a singular pose.
   void jointVelocities(const py::array& q, const py::array& qPDot, const py::array& out, const py::array& status) {
-    map(q, qPDot, "qPDot", out, status, true,
-        [](const Matrix2d& J, const Vector2d& x) -> Vector2d { return daltrans::pseudoInverse(J) * x; });
+    map(q, qPDot, "qPDot", out, status, true, kJointRates);
   }
 
   // Crank torques pinv(J)^T tau: the command path's map; SINGULAR (NaN) near a singular pose.
   void actuatorTorques(const py::array& q, const py::array& tau, const py::array& out, const py::array& status) {
-    map(q, tau, "tau", out, status, true,
-        [](const Matrix2d& J, const Vector2d& x) -> Vector2d { return daltrans::pseudoInverse(J).transpose() * x; });
+    map(q, tau, "tau", out, status, true, kCrankTorques);
+  }
+
+  // One step of torque-limited cranks from one evaluation of the Jacobians: crank rates
+  // qPDot = J qDot, crank torques tauP = pinv(J)^T tau with each crank held within +-limit, and the
+  // joint torques out = J^T tauP that those give: tau, to rounding, where neither crank is held.
+  // It runs an inverse map, so a row near a singular pose is SINGULAR, with NaN in all three.
+  void drive(const py::array& q, const py::array& qDot, const py::array& tau, const py::array& qPDot,
+             const py::array& tauP, const py::array& out, const py::array& status, double limit) {
+    const double* qs = data<double>(q, "q", rows_, 2, false);
+    const double* rates = data<double>(qDot, "qDot", rows_, 2, false);
+    const double* torques = data<double>(tau, "tau", rows_, 2, false);
+    double* crankRates = data<double>(qPDot, "qPDot", rows_, 2, true);
+    double* crankTorques = data<double>(tauP, "tauP", rows_, 2, true);
+    double* ys = data<double>(out, "out", rows_, 2, true);
+    std::int32_t* st = data<std::int32_t>(status, "status", rows_, 0, true);
+    if (!(limit >= 0)) throw py::value_error("limit must not be negative or NaN");
+    py::gil_scoped_release unlocked;
+    solve(qs, st, true);
+    for (std::size_t i = 0; i < n(); ++i) {
+      const Vector2d rate = row(rates, i), torque = row(torques, i);
+      if (st[i] == kOk && !(isFinite(rate) && isFinite(torque))) st[i] = kNotFinite;
+      if (st[i] != kOk) {
+        for (double* y : {crankRates, crankTorques, ys}) setRow(y, i, Vector2d(kNaN, kNaN));
+        continue;
+      }
+      const Matrix2d J = jacobian(i);
+      const Vector2d asked = kCrankTorques(J, torque);
+      const Vector2d held(std::clamp(asked[0], -limit, limit), std::clamp(asked[1], -limit, limit));
+      setRow(crankRates, i, kCrankRates(J, rate));
+      setRow(crankTorques, i, held);
+      setRow(ys, i, kJointTorques(J, held));
+    }
   }
 
  private:
   std::size_t n() const { return static_cast<std::size_t>(rows_); }
 
-  // out = f(J(q), x) row by row, with the status of the position solution; an inverse map needs a
-  // regular J, so within the singularity threshold it gives SINGULAR and NaN instead of the huge
-  // rates and torques a pseudo-inverse of a nearly singular J would hand a simulation.
+  // The rows' Jacobians at the joint poses qs, into J_, with the status of the position solution; an
+  // inverse map needs a regular J, so within the singularity threshold its rows get SINGULAR instead
+  // of the huge rates and torques a pseudo-inverse of a nearly singular J would hand a simulation.
+  void solve(const double* qs, std::int32_t* st, bool inverse) {
+    ak::jacobians(g_, qs, n(), J_.data(), cond_.data(), st);
+    if (!inverse) return;
+    ak::singularity(g_, qs, n(), sine_.data(), sineStatus_.data());
+    for (std::size_t i = 0; i < n(); ++i)
+      if (st[i] == kOk) st[i] = sineStatus_[i];
+  }
+
+  // Row i's Jacobian, as solve left it.
+  Matrix2d jacobian(std::size_t i) const {
+    return Eigen::Map<const Eigen::Matrix<double, 2, 2, Eigen::RowMajor>>(&J_[4 * i]);
+  }
+
+  // out = f(J(q), x) row by row, with the status solve gives, or NOT_FINITE for a row of x that is
+  // not finite; NaN where the status is not OK.
   template <typename F>
   void map(const py::array& q, const py::array& x, const char* name, const py::array& out, const py::array& status,
            bool inverse, F f) {
@@ -120,20 +191,11 @@
     double* ys = data<double>(out, "out", rows_, 2, true);
     std::int32_t* st = data<std::int32_t>(status, "status", rows_, 0, true);
     py::gil_scoped_release unlocked;
-    ak::jacobians(g_, qs, n(), J_.data(), cond_.data(), st);
-    if (inverse) ak::singularity(g_, qs, n(), sine_.data(), sineStatus_.data());
-    const std::int32_t ok = ak::code(ak::Status::kSolved), notFinite = ak::code(ak::Status::kNotFinite);
+    solve(qs, st, inverse);
     for (std::size_t i = 0; i < n(); ++i) {
-      if (st[i] == ok && inverse && sineStatus_[i] != ok) st[i] = sineStatus_[i];
-      if (st[i] == ok && !(std::isfinite(xs[2 * i]) && std::isfinite(xs[2 * i + 1]))) st[i] = notFinite;
-      if (st[i] != ok) {
-        ys[2 * i] = ys[2 * i + 1] = kNaN;
-        continue;
-      }
-      const Matrix2d J = Eigen::Map<const Eigen::Matrix<double, 2, 2, Eigen::RowMajor>>(&J_[4 * i]);
-      const Vector2d y = f(J, Vector2d(xs[2 * i], xs[2 * i + 1]));
-      ys[2 * i] = y[0];
-      ys[2 * i + 1] = y[1];
+      const Vector2d v = row(xs, i);
+      if (st[i] == kOk && !isFinite(v)) st[i] = kNotFinite;
+      setRow(ys, i, st[i] == kOk ? f(jacobian(i), v) : Vector2d(kNaN, kNaN));
     }
   }
 
@@ -171,5 +233,7 @@
            py::arg("status"))
       .def("joint_torques", &Leg::jointTorques, py::arg("q"), py::arg("tauP"), py::arg("out"), py::arg("status"))
       .def("actuator_torques", &Leg::actuatorTorques, py::arg("q"), py::arg("tau"), py::arg("out"),
-           py::arg("status"));
+           py::arg("status"))
+      .def("drive", &Leg::drive, py::arg("q"), py::arg("qDot"), py::arg("tau"), py::arg("qPDot"), py::arg("tauP"),
+           py::arg("out"), py::arg("status"), py::arg("limit") = daltrans::kTorqueLimit);
 }
